On the number-matrix pages, texts that are too long run out of the fields meant for them. In portrait, four-digit numbers spill over their grid lines into the neighbouring cells. An edition of 10 or more sticks out of its black box, and because it is written in white, the parts outside the box are lost on the paper. The title range of a high block can run over its field too.

Long lists should print legibly: numbers stay inside their cells, editions stay readable on black, and the title keeps to its field. Texts that already have enough room should look as they do now.

The matrix page draws its texts at fixed sizes and never compares a text's width with the space it has. The numbers use kNumberSize, which is 280, so 28 pt, and the title uses a literal 780. The edition goes into a box that is always kBox, so 36 units, wide. The code does measure text in two of these places, but it measures a single "1", so the length of the real text never enters the calculation.

For the numbers this matters as soon as they reach four digits. The comment above cw gives an example page with L at 100 and R at 2000, where a cell is 189 units wide. Courier New advances 0.6 em per character, and at 28 pt that is about 59 units. Three digits need about 178 units and just fit, while four digits need about 237 and cannot.

Take number 1000 in the first column of that page. The present lines centre it on 100 + 10 + 94 - 2, which is 202, so it reaches from about 84 to about 320. The cell itself runs from 105 to 294. The number therefore crosses both vertical lines and overlaps the number next to it, and the same happens in every cell of that page.

The edition box fails in a worse way, because its text is white. At 11 pt a digit is about 23 units wide, so edition 12 is about 47 wide in a box of 36. With the box starting at x, the text is centred on x + 17 and reaches from about x - 6 to x + 40. Whatever lies outside the black ground is white on white, so the outer edges of both digits disappear and the edition can be misread.

The title has the same weakness further up the range. At 78 pt an em is about 275 units and a digit is roughly half of that, so a range such as 10000-10099 needs well over the 1160 units of kTitleWidth. Entry numbers may go up to 99999, so such a block is legitimate. The exact limit depends on the face, and a system that substitutes another font for Garamond may reach it earlier.

The remedies differ, because the fields differ. A cell and the title field have a fixed width, so their text has to become smaller. The edition box can grow instead, since there is empty space to its right, and growing keeps the digits at the size that is readable today. Shrinking edition 12 into 36 units would be possible, but it would make one of the smallest texts on the page smaller still, so I only want that as a last resort.

For shrinking I want one small function, FitText, that sets a font, measures the actual text and reduces the size until the text fits the room. Width is nearly proportional to size, so scaling by room over width lands close to the goal at once. Measured widths are whole units, however, so one round may still end slightly too wide. For that reason each round also goes down by at least one tenth of a point, and a floor of 6 pt guarantees that the loop ends.

All numbers of a page should share one size, otherwise the grid looks uneven. Since DrawMatrixPage is called with a hundred-block at a time, the upper bound to has as many digits as any number on the page, and fitting that one text is enough. I leave 4 units free on each side. On the example page this gives a room of 181, which still holds the 178 of three digits, so those pages keep 28 pt. The numbers are centred slightly right of the cell's middle, and the 4 units absorb that as well.

For number 1000 the scaling gives 280 * 181 / 237, which is 213, so the text becomes about 180 wide. Centred on 202 as before, it runs from about 112 to 292 and stays between the lines at 105 and 294. The height shrinks from 99 to about 75, and the existing vertical centring picks this up because h is still measured after the font is set. The start then moves from 73 to about 85 below the cell's top offset.

A size that depends on the page has a consequence for the helpers. DrawEditionBox and DrawConditionMark both end by setting the font back to kNumberSize, which would undo the fitted size after the first mark. They have no parameter for the size, and their declarations should stay as they are. The simplest rule is that the page sets the number font before each number and the helpers no longer restore it. They still set the text colour back to black, and the comment that describes this contract has to say so.

The edition box needs an upper limit, because the condition box sits at the other end of the same cell. That box reaches kBox to the left of a point 10 units before the end of the edition box's column step. With a gap of 4 units, the edition box may therefore be at most 189 - 10 - 36 - 4, which is 139 units, on the example page. I derive this from PageLeft and PageRight through the same cell-width function that the page uses, so the two cannot drift apart. Only an edition of about six digits would hit the limit and shrink.

For edition 12 the box becomes 36 plus the additional 24 units, so 60 wide, and the text centre moves by 12 to x + 29. The text then lies between about x + 5 and x + 53, entirely on black. For a single digit in this fixed-pitch font the additional width is 0, so the box and the text position come out exactly as they do now. The box keeps its height, so it does not move closer to the number below it.

The title needs one more detail. TextOut hangs unrotated text from its top edge, so a smaller title drawn at T + 7 would stick to the top of the band. FitText therefore also reports how much height was given up, and the title moves down by half of that. When nothing is shrunk this is 0, and the title stays at T + 7.

The texts themselves and their order on the page do not change, so anything that compares PageTexts should see the same strings. A test should pin that for a page from 1000 to 1099, and it should also print a page with a two-digit edition next to a condition mark. If a rendered page is compared, the useful checks are that no ink of a number lies on the vertical grid lines, that the edition is surrounded by black, and that a page from 100 to 199 with single-digit editions renders as before.

@@ -20,8 +20,12 @@
 // numbers with an edition above 0 are crossed out. DrawMatrixPage works inside the area
 // RunPrintJob has put in the Page members, opens one ordered query and steps through it alongside
 // the cells. The helpers add cross, edition and condition on top. Font and text colour are state
-// of the document, so a helper that changes them sets the number font and black again before it
-// returns.
+// of the document: a helper that changes the colour sets black again before it returns, while the
+// font is left as the helper used it. The size of the numbers depends on the page, so the page
+// sets their font itself before each number.
+//
+// Texts that can outgrow their field are measured as they are: the title and the numbers become
+// smaller where the field is too narrow, the edition box becomes wider.
 const QString kFont = QStringLiteral("Courier New");
 const QString kTitleFont = QStringLiteral("Garamond");
 constexpr int kBold = 4;
@@ -33,9 +37,47 @@
 constexpr int kWhite = 16777215;
 constexpr int kBand = 300;      // height of the header content
 constexpr int kTitleWidth = 1160;
-constexpr int kBox = 36;        // edition and condition boxes
+constexpr int kBox = 36;        // edition and condition boxes: the height and the least width
+constexpr int kBoxGap = 4;      // least distance between the two boxes of a cell
+constexpr int kNumberGap = 4;   // kept free on each side of a number
+constexpr int kTitleGap = 10;   // kept free on each side of the title
+// Font sizes in 1/10 pt: the title, the numbers and the box texts start from theirs and go down
+// to kMinSize at most.
+constexpr int kTitleSize = 780;
 constexpr int kNumberSize = 280;
 constexpr int kBoxLetterSize = 110;
+constexpr int kMinSize = 60;
+
+// The width of a cell: a tenth of what the page leaves between the grid's outer lines.
+float CellWidth(int left, int right) { return static_cast<float>((right - left) - 10) / 10; }
+
+// The size found for a text and the text's measure at that size.
+struct FittedText {
+  int size = 0;
+  int width = 0;
+  int height = 0;
+  int lost = 0;  // the height given up against the size asked for
+};
+
+// Sets the font, bold and unrotated, at the given size, or at a smaller one where the text would
+// be wider than room. The font stays set for the caller to draw with.
+FittedText FitText(platform::PrintPreview& doc, const QString& font, int size, const QString& text, int room) {
+  FittedText fit;
+  fit.size = size;
+  doc.SetFont(font, fit.size, kBold, 0);
+  doc.MeasureText(text, fit.width, fit.height);
+  const int fullHeight = fit.height;
+  while (fit.width > room && fit.size > kMinSize) {
+    // The width follows the size, so the ratio comes close at once. The measure is in whole units,
+    // though, and a round that would stay a little too wide still goes down by one step.
+    const int scaled = fit.size * room / fit.width;
+    fit.size = std::max(kMinSize, std::min(fit.size - 1, scaled));
+    doc.SetFont(font, fit.size, kBold, 0);
+    doc.MeasureText(text, fit.width, fit.height);
+  }
+  fit.lost = fullHeight - fit.height;
+  return fit;
+}
 
 // Coordinates are whole units of 0.1 mm, halves to the even neighbour.
 int Units(double value) { return static_cast<int>(RoundHalfEven(value)); }
@@ -52,7 +94,7 @@
   // The grid keeps 5 units from the sides and the bottom and starts 315 below the top, hence the
   // 10 and the 320 taken off. With L 100, R 2000, T 100 and B 2870 a cell is 189 wide and 245
   // high, and the title field starts at X = 100 + 740 / 2 = 470.
-  const float cw = static_cast<float>((R - L) - 10) / 10;
+  const float cw = CellWidth(L, R);
   const double ch = static_cast<double>((B - T) - kBand - 20) / 10;
   const int X = L + IntDiv((R - L) - kTitleWidth, 2);
   // Only the title and the query start one higher; the cells still count from 0, so number 57
@@ -98,9 +140,12 @@
   ppDoc->LineTo(R - 5, T + 315);
   if (!saving) ppDoc->Rectangle(X + 5, T + 5, X + kTitleWidth - 5, T + 315);
 
-  ppDoc->SetFont(kTitleFont, 780, kBold, 0);
+  const QString title = QStringLiteral("%1-%2").arg(from + d).arg(to);
+  const FittedText titleFit = FitText(*ppDoc, kTitleFont, kTitleSize, title, kTitleWidth - 2 * kTitleGap);
   if (!saving) ppDoc->setTextColor(kWhite);
-  ppDoc->TextOut(C, T + 7, QStringLiteral("%1-%2").arg(from + d).arg(to));
+  // The text hangs from its top edge: a smaller title moves down by half the height it lost and so
+  // stays in the middle of the band.
+  ppDoc->TextOut(C, T + 7 + titleFit.lost / 2, title);
   // Black again for the numbers, whichever colours the header used.
   ppDoc->setTextColor(kBlack);
 
@@ -117,7 +162,10 @@
     ppDoc->LineTo(R - 5, y);
   }
 
-  ppDoc->SetFont(kFont, kNumberSize, kBold, 0);
+  // One size for all numbers of the page, found for the last one, which has the most digits. With
+  // a cell 189 wide there is room for 181: three digits keep the full size, four get a smaller one.
+  const FittedText numberFit =
+      FitText(*ppDoc, kFont, kNumberSize, QString::number(to), Units(cw) - 2 * kNumberGap);
   ppDoc->SetPen(0, 8, kBlack);
   ppDoc->MeasureText(QStringLiteral("1"), MeasuredWidth, MeasuredHeight);
   h = MeasuredHeight;  // the height of a number
@@ -152,6 +200,8 @@
         // its cell. This relies on one record per Nr.
         g_Recordset->moveNext();
       }
+      // The boxes of the cell before may have left their own font.
+      ppDoc->SetFont(kFont, numberFit.size, kBold, 0);
       ppDoc->TextOut(Units(L + 10 + col * cw + r / 2 - 2), ty, QString::number(n));
       if (e > 0) {
         DrawCellCross(col, row, kBand, static_cast<float>(ch), cw, 10, 5);
@@ -184,16 +234,26 @@
   ppDoc->LineTo(x1, y1);
 }
 
-// x and y give the upper left corner. The box keeps its size whatever the text, which is placed by
-// the measure of a single "1".
+// x and y give the upper left corner. The box is kBox wide for a single digit and grows to the
+// right by what a longer text needs beyond that, because white text is lost outside the black
+// ground. Its height stays the same, so it comes no closer to the number below.
 void frm_print::DrawEditionBox(int x, int y, const QString& text, uint8_t inset) {
-  ppDoc->FillRect(x, y - 1, x + kBox, y + kBox, kBlack);
+  // The condition box of the cell ends 10 before the next cell's edition box and is kBox wide. Its
+  // place is kept free whether or not it is drawn: with a cell 189 wide the edition box may take
+  // 139.
+  const int widest = Units(CellWidth(PageLeft, PageRight)) - 10 - kBox - kBoxGap;
+  int a = 0, b = 0;
   ppDoc->SetFont(kFont, kBoxLetterSize, kBold, 0);
+  ppDoc->MeasureText(QStringLiteral("1"), a, b);
+  // kBox - a is the margin around a single digit, which a longer text keeps. Only a text too long
+  // for the widest box gets a smaller font.
+  const FittedText fit = FitText(*ppDoc, kFont, kBoxLetterSize, text, widest - (kBox - a));
+  const int extra = std::max(0, fit.width - a);
+  ppDoc->FillRect(x, y - 1, x + kBox + extra, y + kBox, kBlack);
   ppDoc->setTextColor(kWhite);
-  int a = 0, b = 0;
-  ppDoc->MeasureText(QStringLiteral("1"), a, b);
-  ppDoc->TextOut(x + inset + 6 + IntDiv(kBox - a, 2), y - 1 + IntDiv(kBox - b, 2), text);
-  ppDoc->SetFont(kFont, kNumberSize, kBold, 0);
+  // The text is centred on its point, which moves along with the middle of the box.
+  const int tx = x + inset + 6 + IntDiv(kBox - a, 2) + extra / 2;
+  ppDoc->TextOut(tx, y - 1 + IntDiv(kBox - fit.height, 2), text);
   ppDoc->setTextColor(kBlack);
 }
 
@@ -225,6 +285,5 @@
   int a = 0, b = 0;
   ppDoc->MeasureText(QStringLiteral("1"), a, b);
   ppDoc->TextOut(x - kBox + 15 + IntDiv(kBox - a, 2), y - 1 + IntDiv(kBox - b, 2), c);
-  ppDoc->SetFont(kFont, kNumberSize, kBold, 0);
   ppDoc->setTextColor(kBlack);
 }
